The FramesWorkingFlag test discards the result of its load, so its cases that expect no flag also pass when reading stops before the second frame. It also never tries two frames with different identifiers under 2.0. DynamicFramesMarkTheirFrames leaves the third frame unchecked, so a frame wrongly marked there goes unnoticed. These tests should fail when the reader is wrong, instead of passing for an unrelated reason.

The comment in FramesWorkingFlag names three conditions for the flag: two frames share an identifier, the version is 2.0, and the identifier is not listed as dynamic. It then says that the cases remove one condition at a time. In fact they only remove two of them, the dynamic listing and the version. F2 is always written with 0x10, the identifier of F1, so the shared identifier is never taken away. The loop also calls LoadText and ignores what it returns, then looks at nothing but the flag.

Both gaps let a broken reader pass. Take the case "repeated id in 2.1", which expects false. If the load stopped at the dynamic_frames line, no frame would be read, the flag would presumably still be down, and the present check would accept that. Now take a reader that raised the flag under 2.0 for any two frames whose identifiers are not dynamic, without comparing them. The three present cases would give true, false and false, exactly as expected. With a fourth case that has 0x10 for F1, 0x12 for F2 and 0x11 as the dynamic identifier, such a reader gives true where false is expected, so the test fails.

I give each case its own header line for the second frame, so the table itself shows which condition is missing. The dynamic identifier in the new case stays 0x11, because listing 0x10 or 0x12 would remove a second condition and blur the reason for the result. For the load I check both the result and the count of two unconditional frames, since the count shows directly that the comparison had two frames to work on. I use EXPECT_TRUE and EXPECT_EQ here because nothing later in the loop dereferences a frame, and the remaining cases can still run after a failure. An alternative is to compare the log as well, but the warning text is a separate concern from the flag, so I leave it out.

DynamicFramesMarkTheirFrames has the same kind of gap. It loads a section with 0x11 and 0x30 and checks that frame 0 is not dynamic and frame 1 is. The identifier 0x30 is there to show that an unmatched identifier is passed over, but a marking pass that fell back to the last frame for 0x30 would mark frame 2, and the present checks would still succeed. I check that there are three unconditional frames and that the third, F3 with 0x12, is not dynamic. The count comes first as an ASSERT_EQ, because the lines after it fetch frames by index and dereference them.

All of this should hold with the reader as it is. The reader's contract is that only a repeated identifier under 2.0, not named before by a dynamic_frames section, sets the flag, and that the marking pass marks the first unconditional frame of each pending identifier. Two different identifiers therefore leave the flag down, and 0x30 marks nothing. Every present expectation stays, and no production code has to change.

@@ -274,24 +274,30 @@
 TEST(LdfFrameReaders, FramesWorkingFlag)
 {
     // The flag is raised when two frames share an identifier under 2.0 and that identifier is not
-    // listed as dynamic. The three cases start from the raised flag and then remove one condition
-    // at a time.
+    // listed as dynamic. The first case raises the flag, and each of the others removes one of the
+    // three conditions.
     const struct {
         const char* name;
         const char* version;
         const char* dynamic;
+        const char* secondFrame; // the header line of F2; F1 has 0x10
         bool flag;
     } cases[] = {
-        {"repeated id in 2.0", "2.0", "dynamic_frames { 0x11 }", true},
-        {"repeated dynamic id in 2.0", "2.0", "dynamic_frames { 0x10 }", false},
-        {"repeated id in 2.1", "2.1", "dynamic_frames { 0x11 }", false},
+        {"repeated id in 2.0", "2.0", "dynamic_frames { 0x11 }", "  F2: 0x10, M, 1 {", true},
+        {"repeated dynamic id in 2.0", "2.0", "dynamic_frames { 0x10 }", "  F2: 0x10, M, 1 {", false},
+        {"repeated id in 2.1", "2.1", "dynamic_frames { 0x11 }", "  F2: 0x10, M, 1 {", false},
+        {"different ids in 2.0", "2.0", "dynamic_frames { 0x11 }", "  F2: 0x12, M, 1 {", false},
     };
     for (const auto& c : cases) {
         NetConfigLdfFile file;
         // The dynamic_frames line comes before Frames, so its identifiers are already known when
-        // the second frame with 0x10 is read.
-        file.LoadText(WithSignals(c.version,
-            {c.dynamic, "Frames {", "  F1: 0x10, M, 1 {", "  }", "  F2: 0x10, M, 1 {", "  }", "}"}));
+        // the second frame is read.
+        EXPECT_TRUE(file.LoadText(WithSignals(c.version,
+            {c.dynamic, "Frames {", "  F1: 0x10, M, 1 {", "  }", c.secondFrame, "  }", "}"})))
+            << c.name;
+        // A read that stops before the second frame has nothing to compare and leaves the flag
+        // down too, so a lowered flag only counts once both frames are there.
+        EXPECT_EQ(file.GetUnconditionalFramesCount(), 2u) << c.name;
         EXPECT_EQ(file.GetFramesWorkingFlag(), c.flag) << c.name;
     }
 }
@@ -492,7 +498,10 @@
     // The section follows Frames here. 0x11 belongs to F2, and 0x30 matches no frame and is passed
     // over without failing the load.
     ASSERT_TRUE(file.LoadText(WithFrames("2.1", {"dynamic_frames { 0x11, 0x30 }"})));
+    ASSERT_EQ(file.GetUnconditionalFramesCount(), 3u);
     EXPECT_FALSE(file.GetUnconditionalFrame(0)->IsDynamic());
+    // F3 has 0x12, so neither identifier of the section may mark it.
+    EXPECT_FALSE(file.GetUnconditionalFrame(2)->IsDynamic());
     EXPECT_TRUE(file.GetUnconditionalFrame(1)->IsDynamic());
     // The pending list is emptied by the load, including the identifier that found no frame.
     EXPECT_TRUE(file.GetPendingDynamicFrames().empty());
